Each text field of the clone and node records is described in several places in the record code. Its offset and its size are separate constants, and its Path or Display role is repeated at every call that writes or reads it. A size or role from the wrong field still compiles, and the encoder and decoder can then disagree about the same bytes. State the offset, size and role of each text field once, and have both directions use that one statement. The stored bytes, the accepted and refused records, and the public functions must stay exactly as they are.

The clone and node records are fixed-size byte forms, and each text field in them has three properties: where it starts, how many bytes it takes including the length byte, and whether it is a Path or a Display text. Today the first two are a pair of constants such as FileType = 307 and FileTypeSize = 77. The third property has no home at all. It exists only as an argument at the calls to putShortString and getShortString.

That makes every call a small puzzle of three matching parts. The encoder passes buf + clone::FileType, clone::FileTypeSize and TextRole::Display, and the decoder passes the same three again with in as the base. There are nine text fields across the two records and seventeen such calls, because FileHash is read but not written. Nothing ties the three parts together, since both constants are plain std::size_t values and the role is free to be either enumerator.

A wrong role would be the hardest slip to notice. GetFileType can return up to 80 characters, while the FileType field has 77 bytes including its length byte, so a long type name is legitimately cut. If the encoder passed Path there, putShortString would write nothing and return false, and that result is deliberately ignored for display texts. The record would then silently carry an empty type. If only the decoder passed Path, a type name that fills its field would be rejected as possibly cut, and the whole record would be lost.

A wrong size is just as easy to write. Passing node::NodeSizeSize, which is 21, with the offset of NodePath compiles without complaint, and a normal path would be refused for lack of room. The present lines contain no such mistake, as far as I can check them field by field. The weakness is that the check has to be made by eye at every call, and again whenever a field is touched.

I want one constant per text field that holds all three properties. A small aggregate, TextField, with at, size and role does that, and it can stay constexpr like the constants it replaces. The existing names then lose their Size companions: clone::FileName becomes {0, 256, TextRole::Path}, and clone::FileDate becomes {384, 51, TextRole::Display}. The layout reads as a table, with the role standing next to the numbers it belongs to.

Two thin helpers, putText and getText, take the start of a record and a TextField and forward to the platform functions. They contain no policy of their own. putText returns the bool from putShortString unchanged, so the encoders can still refuse a path and still ignore the result for a display text. getText returns the same optional string, so the checks that follow the reads in the decoders need no rewording.

The number fields do not need this treatment. ImageIndex, GroupColor, NodeImage and the others are passed to putInt and getInt as a single offset, and their width is fixed inside those functions. There is no second or third value that could be mismatched, so they stay std::size_t constants. Giving them a descriptor type as well would add a concept without removing any repetition.

I also considered going further, with a table that pairs each field with a pointer to its record member and a loop over it. That would shorten the four functions more, but it would hide the distinction they express now: a refused path ends the encoding, while a cut display text does not. It would also need a special case for FileHash, which only the decoder touches. Explicit calls that name the field and the member are easier to read, so I stop at the descriptor.

As an example, take a clone record whose FileSize is "1234". Under the present lines the encoder calls putShortString with buf + 256, 51, the text and Display. Under the new lines, putText(buf, clone::FileSize, r.FileSize) makes that same call, because the descriptor holds 256, 51 and Display. Byte 256 gets the length 4 and the four digits follow it in both cases. On the way back, getText(in, clone::FileSize) reads from in + 256 with the size 51, as the decoder does now.

The refusal case matters more. Suppose NodeName is a name of 300 ASCII characters. It cannot fit into 256 bytes, so putShortString returns false for the Path role, and encodeNodeRecord returns false before it copies anything to out. With putText the same false comes back, the || still stops before NodePath is tried, and the memcpy is still not reached. NodeName keeps the Path role even though it is not a path, and the comment above that condition still explains why.

These bytes are held by the work files and the saved lists, so the numbers must carry over exactly. I therefore keep every offset and size as it stands, along with the comments that account for the padding at byte 435 and at bytes 533 to 535. The descriptor and the helpers live beside the other file-local helpers, so the scan, the list files and the fuzz target have nothing to adapt to. The signatures of the encoders and decoders do not move either.

No new behaviour means no test has to change, but the round trips alone are not the strongest guard here. An offset mistyped in a shared descriptor would move the writer and the reader together, and a round trip could still pass. A test that pins this down should look at raw bytes: the length byte at 256 for FileSize, at 307 for FileType, at 512 for NodeSize and at 540 for NodeSummary. A second useful case is a type name longer than its field, which must come back cut, and not empty or as a rejected record.

@@ -22,25 +22,33 @@
 
 namespace {
 
-// Field offsets and sizes (sizes include the length byte).
+// Where a text field lies in its record and how it is stored. The size includes the length byte,
+// and the role decides whether a text that does not fit is refused (Path) or cut (Display).
+struct TextField {
+    std::size_t at;
+    std::size_t size;
+    TextRole role;
+};
+
+// The record layouts: a TextField for each text, a plain offset for each number.
 namespace clone {
 // FileName runs from 0 to 255 and FileDate ends at 434, so byte 435 stays zero before ImageIndex.
 // FileHash then ends at 452 + 256 = 708, which is exactly kCloneRecordSize.
-constexpr std::size_t FileName = 0, FileNameSize = 256;
-constexpr std::size_t FileSize = 256, FileSizeSize = 51;
-constexpr std::size_t FileType = 307, FileTypeSize = 77;
-constexpr std::size_t FileDate = 384, FileDateSize = 51;
+constexpr TextField FileName{0, 256, TextRole::Path};
+constexpr TextField FileSize{256, 51, TextRole::Display};
+constexpr TextField FileType{307, 77, TextRole::Display};
+constexpr TextField FileDate{384, 51, TextRole::Display};
 constexpr std::size_t ImageIndex = 436, GroupColor = 440, GroupIndex = 444, CloneID = 448;
-constexpr std::size_t FileHash = 452, FileHashSize = 256;
+constexpr TextField FileHash{452, 256, TextRole::Display};
 } // namespace clone
 namespace node {
 // NodeSize ends at 532, so bytes 533..535 are padding before NodeImage. NodeSummary ends at 540 +
 // 41 = 581, which leaves 3 zero bytes up to kNodeRecordSize (584).
-constexpr std::size_t NodeName = 0, NodeNameSize = 256;
-constexpr std::size_t NodePath = 256, NodePathSize = 256;
-constexpr std::size_t NodeSize = 512, NodeSizeSize = 21;
+constexpr TextField NodeName{0, 256, TextRole::Path};
+constexpr TextField NodePath{256, 256, TextRole::Path};
+constexpr TextField NodeSize{512, 21, TextRole::Display};
 constexpr std::size_t NodeImage = 536;
-constexpr std::size_t NodeSummary = 540, NodeSummarySize = 41;
+constexpr TextField NodeSummary{540, 41, TextRole::Display};
 } // namespace node
 
 // Writes the lowest byte first, so 2 becomes 02 00 00 00 and -1 becomes FF FF FF FF.
@@ -57,6 +65,16 @@
     for (int i = 0; i < 4; ++i)
         v |= std::uint32_t(at[i]) << (8 * i);
     return static_cast<std::int32_t>(v);
+}
+
+// Writes a text into its field of the record. False only when a Path field cannot hold it whole.
+bool putText(unsigned char* record, const TextField& field, std::string_view text) {
+    return platform::putShortString(record + field.at, field.size, text, field.role);
+}
+
+// Reads a text back from its field of the record, or nullopt when the field is damaged.
+std::optional<std::string> getText(const unsigned char* record, const TextField& field) {
+    return platform::getShortString(record + field.at, field.size, field.role);
 }
 
 // The whole text must be decimal digits: "12 " fails because from_chars stops before the space,
@@ -78,12 +96,11 @@
     // Starting from zeros keeps the padding and the unwritten FileHash field as zero bytes.
     // Copying into out only at the end leaves out untouched when the path is refused.
     unsigned char buf[kCloneRecordSize] = {};
-    if (!platform::putShortString(buf + clone::FileName, clone::FileNameSize, r.FileName, TextRole::Path))
-        return false;
+    if (!putText(buf, clone::FileName, r.FileName)) return false;
     // The results are ignored because a display text that is too long is cut, never refused.
-    platform::putShortString(buf + clone::FileSize, clone::FileSizeSize, r.FileSize, TextRole::Display);
-    platform::putShortString(buf + clone::FileType, clone::FileTypeSize, r.FileType, TextRole::Display);
-    platform::putShortString(buf + clone::FileDate, clone::FileDateSize, r.FileDate, TextRole::Display);
+    putText(buf, clone::FileSize, r.FileSize);
+    putText(buf, clone::FileType, r.FileType);
+    putText(buf, clone::FileDate, r.FileDate);
     putInt(buf + clone::ImageIndex, r.ImageIndex);
     putInt(buf + clone::GroupColor, r.GroupColor);
     putInt(buf + clone::GroupIndex, r.GroupIndex);
@@ -94,11 +111,11 @@
 }
 
 std::optional<TCloneRecord> decodeCloneRecord(const unsigned char* in) {
-    auto name = platform::getShortString(in + clone::FileName, clone::FileNameSize, TextRole::Path);
-    auto size = platform::getShortString(in + clone::FileSize, clone::FileSizeSize, TextRole::Display);
-    auto type = platform::getShortString(in + clone::FileType, clone::FileTypeSize, TextRole::Display);
-    auto date = platform::getShortString(in + clone::FileDate, clone::FileDateSize, TextRole::Display);
-    auto hash = platform::getShortString(in + clone::FileHash, clone::FileHashSize, TextRole::Display);
+    auto name = getText(in, clone::FileName);
+    auto size = getText(in, clone::FileSize);
+    auto type = getText(in, clone::FileType);
+    auto date = getText(in, clone::FileDate);
+    auto hash = getText(in, clone::FileHash);
     std::uint64_t bytes = 0;
     // FileHash must decode, but its contents are not checked any further. An empty path counts as
     // damage.
@@ -121,22 +138,20 @@
 bool encodeNodeRecord(const TNodeRecord& r, unsigned char (&out)[kNodeRecordSize]) {
     unsigned char buf[kNodeRecordSize] = {};
     // The navigator finds a name's files by NodeName, so it is kept whole like a path.
-    if (!platform::putShortString(buf + node::NodeName, node::NodeNameSize, r.NodeName, TextRole::Path) ||
-        !platform::putShortString(buf + node::NodePath, node::NodePathSize, r.NodePath, TextRole::Path))
+    if (!putText(buf, node::NodeName, r.NodeName) || !putText(buf, node::NodePath, r.NodePath))
         return false;
-    platform::putShortString(buf + node::NodeSize, node::NodeSizeSize, r.NodeSize, TextRole::Display);
+    putText(buf, node::NodeSize, r.NodeSize);
     putInt(buf + node::NodeImage, r.NodeImage);
-    platform::putShortString(buf + node::NodeSummary, node::NodeSummarySize, r.NodeSummary,
-                             TextRole::Display);
+    putText(buf, node::NodeSummary, r.NodeSummary);
     std::memcpy(out, buf, sizeof buf);
     return true;
 }
 
 std::optional<TNodeRecord> decodeNodeRecord(const unsigned char* in) {
-    auto name = platform::getShortString(in + node::NodeName, node::NodeNameSize, TextRole::Path);
-    auto path = platform::getShortString(in + node::NodePath, node::NodePathSize, TextRole::Path);
-    auto size = platform::getShortString(in + node::NodeSize, node::NodeSizeSize, TextRole::Display);
-    auto summary = platform::getShortString(in + node::NodeSummary, node::NodeSummarySize, TextRole::Display);
+    auto name = getText(in, node::NodeName);
+    auto path = getText(in, node::NodePath);
+    auto size = getText(in, node::NodeSize);
+    auto summary = getText(in, node::NodeSummary);
     // A navigator record needs both a non-empty name and a non-empty path, because it is found and
     // opened by them.
     if (!name || name->empty() || !path || path->empty() || !size || !summary) return std::nullopt;
